The two badge tests in FolderPaneTest each work out for themselves where the grid draws a thumbnail, including the bare 18-point offset, and only one of them explains it. Give that knowledge one explained home, so that a layout change cannot leave the two tests disagreeing. What they check must stay the same.

Both badge tests need the rectangle of a thumbnail as the grid draws it, because badgeRect answers for that rectangle and not for the stored thumbRect. Each test copies thumbRect into a local variable and then translates it by -18 times thumbnailSizeRate(). The test that loops over the items explains this shift in a comment. The test that calls setRotate(90) repeats the arithmetic with no explanation, so a reader there meets an unexplained 18. If the height of the name line ever changes, both places have to be found and corrected together.

I put the calculation into a fixture method, drawnThumbRect, next to shownNames. The fixture already owns the pane, so the method can take the size rate from pane.folderThumbnailView() and needs only the item as its argument. A named constant for 18 would still leave the copy and the translation written out twice. Calling a grid function that returns the drawn rectangle would be worse: the expected value would then probably come from the same code that badgeRect relies on, and the tests would lose their independent calculation.

The results do not change. At a size rate of 1, a thumbRect with its bottom at 100 gives a drawn bottom of 82, both in the present lines and through the method, so the badge is still expected to end at 83. At a rate of 0.5 the shift is 9 points and the bottom lands at 91 either way. The horizontal position is never shifted.

The method takes the item by const reference and moves a local copy, so the item's stored rectangle stays untouched, as it does today. In the rotation test the call has to stay after setRotate(90), where the rectangle is read now. The explanation of the shift moves to the method, while the remark about the badge ending one point outside the corner stays beside the checks it describes. No new test is needed, since the existing expectations already exercise the method.

@@ -53,6 +53,15 @@
         for (const auto& item : pane.thumbnailView()->viewArray())
             names << item->fileName();
         return names;
+    }
+    // The item's thumbnail as the grid draws it, 18 points times the size rate above thumbRect;
+    // badgeRect answers for this rectangle. At a rate of 1, a thumbRect with its bottom at 100 is
+    // drawn with its bottom at 82.
+    QRectF drawnThumbRect(const BaseThumbnailItem& item) const
+    {
+        QRectF thumb = item.thumbnailDisps().thumbRect;
+        thumb.translate(0, -18 * pane.folderThumbnailView()->thumbnailSizeRate());
+        return thumb;
     }
 
     // Members are built from top to bottom and destroyed in reverse: the services are in place
@@ -173,12 +182,9 @@
     const QSizeF badge(LORTabMenuThumbnailView::usedCountImage(2).size());
     for (const auto& item : grid->viewArray()) {
         const QRectF at = grid->badgeRect(*item, badge);
-        // The badge sits on the thumbnail's bottom-right corner, one point outside it.
-        QRectF thumb = item->thumbnailDisps().thumbRect;
-        // badgeRect answers for the thumbnail as drawn, 18 points times the size rate above
-        // thumbRect. At a rate of 1, a thumbRect with its bottom at 100 is drawn with its bottom
-        // at 82, and the badge must end at 83.
-        thumb.translate(0, -18 * grid->thumbnailSizeRate());
+        // The badge sits on the thumbnail's bottom-right corner, one point outside it: for a
+        // thumbnail drawn with its bottom at 82, the badge must end at 83.
+        const QRectF thumb = drawnThumbRect(*item);
         EXPECT_NEAR(at.right(), thumb.right() + 1, 1e-6);
         EXPECT_NEAR(at.bottom(), thumb.bottom() + 1, 1e-6);
         // Beside the count, inside the badge's round face.
@@ -197,8 +203,7 @@
     // The turn is made on the listed item itself. badgeRect works from the item, so no new listing
     // or drawing is needed before asking it.
     item.setRotate(90);
-    QRectF thumb = item.thumbnailDisps().thumbRect;
-    thumb.translate(0, -18 * grid->thumbnailSizeRate());
+    const QRectF thumb = drawnThumbRect(item);
     const QRectF at = grid->badgeRect(item, QSizeF(20, 20));
     // A quarter turn about the centre swaps the half sides: the right edge lies half the height
     // from the centre, the bottom half the width. A 120 by 80 thumbnail centred on (100, 100) then
